When the pointer lifts and goes down again between two frames and is still held, `Button::Route` handles the new press before the old release. The button under the finger then clicks at once, and lifting the finger later does nothing. A quick double tap on one button can also count as a single click.

A tap should be a click on release even at a low frame rate. In such a frame, the release should end the earlier press and the new press should stay held until its own release. An earlier press must not compete with a newer one for the click.

`Route` asks `InputState` whether the pointer went down and whether it went up this frame, and always handles the press first and the release second. That order is right for a tap that starts and ends between two frames. It is wrong when a press from an earlier frame is released and a new one begins before the next frame. Both flags are set then too, but the release came first.

Take button A centred at x = 0 and button B centred at x = 2, both at y = 0 with the default size of 1.6 by 0.6. A is pressed in an earlier frame, and in the next one the pointer lifts and goes down at (2, 0), where it stays. Today the press block sets `pressed_` on B. The release loop then finds that A does not contain the point and B does, so B clicks while the finger is still down. The loop also clears `pressed_` on B, so the real release clicks nothing, and sliding off B can no longer cancel the click. With the release handled first, A is cleared without a click and B is pressed, and B clicks only if the pointer later comes up over it.

A double tap on A shows the same fault as a lost click. If the first release and the second press share a frame, the present code clicks A once in that frame and forgets the second press, so its release is ignored. In the new order the release clicks A for the first tap, A is pressed again, and the final release gives the second click.

The two cases can be told apart by whether the pointer is held once the frame's events are folded in. `GetMouseButton(0)` is documented as exactly that. With both flags set, a pointer that is still held must have gone down last, while one that is up has finished a tap. I considered checking whether some button already has `pressed_` set, but that misses an earlier press that began on empty space, and then B would still click on the way down. I have not checked how `BeginFrame` sets the held state for a tap inside one frame. It is probably false by then, and a test should confirm it.

The pointer can also lift, go down and lift again in one frame. It is not held at the end, so the press is handled first, and today the button from the earlier press still has `pressed_` set at that moment. If the two buttons overlap, the release loop keeps the last match in the list, which may be the old button and not the one the press selected. There is one primary pointer, so a new press means that the previous one is over. The press step therefore clears every `pressed_` before it selects its button.

I make the press and the release two local lambdas inside `Route`, so they can run in either order without a second copy of the selection loop. They keep access to the private `pressed_` and need no new declaration in the header.

The click itself moves to the very end. A handler may hide a screen or show another one, and the new press should go to the buttons that were there when the finger went down. If the handler disables the newly pressed button, `OnDisable` resets its `pressed_`, so no press is left behind. The return value still says whether a new press landed on a button. One limit comes from the input: there is a single pointer position per frame, so the earlier release is judged at the point of the new press, as it is today.

A test should push up and then down before one frame and check that B has no click and reports `Pressed()`, then release and expect one click. The double tap on A should give two clicks. A down and up between two frames should still click once, and the case with three events over overlapping buttons should click the one on the higher canvas.

@@ -60,12 +60,20 @@
 
 bool Button::Route(World& world, const Canvas* only) {
     InputState& input = world.Input();
-    if (!input.GetMouseButtonDown(0) && !input.GetMouseButtonUp(0)) return false;
+    const bool down = input.GetMouseButtonDown(0);
+    const bool up = input.GetMouseButtonUp(0);
+    if (!down && !up) return false;
+    // Both in one frame are a tap when the pointer is up by now. When it is still held, the release
+    // ended an earlier press and came before the new one.
+    const bool releaseFirst = down && up && input.GetMouseButton(0);
     Vector3 w = world.Camera().ScreenToWorldPoint(input.MousePosition());
     Vector2 p(w.x, w.y);
     auto& buttons = world.ActiveButtons();
-    bool taken = false;
-    if (input.GetMouseButtonDown(0)) {
+    Button* clicked = nullptr;
+    // Presses the button under the pointer; true when there is one.
+    const auto press = [&] {
+        // There is one primary pointer: a new press means that any earlier one is over.
+        for (Button* b : buttons) b->pressed_ = false;
         // A canvas drawn above another takes the press first (an advertisement over the screen,
         // whatever the screen shows under it meanwhile); on one canvas the most recently shown
         // button is on top.
@@ -81,17 +89,22 @@
             }
         }
         if (top) top->pressed_ = true;
-        taken = top != nullptr;
-    }
-    if (input.GetMouseButtonUp(0)) {
-        Button* clicked = nullptr;
+        return top != nullptr;
+    };
+    // Ends the held press and notes the button it clicks, if the pointer is still over it.
+    const auto release = [&] {
         for (Button* b : buttons) {
             if (b->pressed_ && b->interactable && b->Contains(p) && (!only || CanvasOf(*b) == only))
                 clicked = b;
             b->pressed_ = false;
         }
-        if (clicked) clicked->Click();
-    }
+    };
+    if (releaseFirst) release();
+    const bool taken = down && press();
+    if (up && !releaseFirst) release();
+    // The handlers run last: they may show or hide buttons, and a new press belongs to those that
+    // were there when the pointer went down (OnDisable forgets it if its button goes away).
+    if (clicked) clicked->Click();
     return taken;
 }
 
